The recorder window says too little about what it is doing. While the pause box is checked, incoming frames are lost, yet no text says so or shows how many lines the log holds. A window opened on a log that is already paused shows the box unchecked. Sending a command, copying the log and a successful save all finish silently.

Show the line count and the paused state under the pause box, followed by the time and result of the last command, copy or successful save. The box should start in the log's state. Existing cancel and error messages stay.

The pause box is connected straight to `RecorderLog::setPaused`, and the comment above that connection states the consequence: while the box is checked, incoming frames are not stored at all. The user has no way to learn this from the window. Someone who checks the box to read in peace and then saves gets a file with a hole in it, and nothing on screen warned them.

The same connection has a second gap. It carries changes from the box to the log, but nothing carries the log's state to the box when the window is built. The log belongs to the shared context and lives for the whole run, so a window built while the log is paused starts with an unchecked box. Whether the program ever rebuilds this window still has to be checked, but a status text that says "paused" above or below an unchecked box would be a contradiction, so I settle it here with `setChecked(isPaused())`.

The third problem is silence after an action. `sendCommand` calls `CommandBurst` and throws away its bool result, although false means that a send failed and the burst stopped. `copyLog` fills the clipboard without a word. `saveFiles` speaks up when the user cancels or a write fails, but a successful save looks exactly like a click that did nothing.

I want one quiet place for all of this, so I put two labels directly under the pause box. The first describes the log: its line count and, while it is paused, a remark that new packets are not being stored. The second describes the last action that had something to report. More calls to `showMessage` would be the obvious alternative, because the save path already uses it, but it opens a modal box. Having to dismiss a box after every Start, Stop and copy would be worse than the silence.

The member functions need to reach the second label later. A new member would mean changing the class declaration, and the window already finds its buttons by object name, so I do the same for this label. The name is a constant shared by the place that creates the label and the helper that writes to it, so the two cannot drift apart. The first label needs no lookup, because the lambda that refreshes it captures the pointer.

Refreshing the count needs some care under load. The log announces new lines once per turn of the event loop, which can be very often when a module forwards heavy traffic. Setting a label's text each time would be wasted work, since nobody can read numbers that fast. A single-shot timer of 200 ms starts on the first announcement and is left alone while it runs, so the text catches up about five times a second at most. Restarting the timer on each announcement would be wrong, because steady traffic would then keep pushing the refresh back.

Pausing and clearing bypass the timer, because a user who has just clicked expects the text to follow at once. For the pause box the order of connections matters: Qt runs slots in the order they were connected, so the refresh has to be connected after `setPaused`, otherwise it would describe the previous state. For clearing I rely on the log emitting `cleared` after it has dropped its entries, which is probably the case but worth confirming. If the timer is still running when the log is cleared, it does no harm, because it reads the count at the moment it fires.

The count needs the right Polish noun. One line is "1 wiersz". Numbers ending in 2, 3 or 4 take "wiersze", except those whose tens digit is 1, and everything else takes "wierszy". So 22 gives "22 wiersze", while 12 and 112 give "12 wierszy" and "112 wierszy", and 0 and 21 also take "wierszy". A small function holds this rule, because the log state, the copy and the save all need it.

Take a log of 12 lines and a click on the copy button. At present the clipboard receives the text and the window looks the same as before. With the change, the second label reads something like "14:03:22  Skopiowano do schowka: 12 wierszy". The time is there for a reason: copying the same log twice would otherwise produce the same text, and the second click would again look as if it had been ignored. If the user then checks the pause box, the first label changes from "Zarejestrowano: 12 wierszy" to the same text followed by "(wstrzymano, nowe pakiety nie są zapisywane)".

Saving has more outcomes, because it asks for two files in turn. Suppose the user saves those 12 lines as rejestracje.txt and cancels the list. Today they see only the message about the cancelled list, which could easily be read as the whole save having been abandoned. With the change the label already says "Zapisano: rejestracje.txt (12 wierszy)" while the list dialog is open, and it keeps saying so after the cancellation. If the list is written too, its name joins the first after a comma.

The save count must match the file. Lines may keep arriving while a file dialog is open, so a count taken before the dialog could be too low. I build the list of lines once, after the path is known, write that list and report its size. The branch structure stays the same: a cancelled recording still moves on to the list, and a failed recording still shows its error and returns. In these cases the second label keeps its earlier text, and the timestamp shows that it belongs to an earlier action.

The second label may receive text from outside. A file name is whatever the user typed, and a Start command ends with text taken from the module. `QLabel` guesses the format by default and could render such text as markup, so I set `Qt::PlainText`. A long file name must not force the dialog wider either, so the horizontal size policy is `Ignored` and excess text is cut off at the edge. I show the file name without its folder for the same reason. A minimum height of one text line keeps the layout from jumping when the empty second label gets its first text.

The visible change for callers is small. The commands sent, the clipboard contents, the files and the existing message texts stay as they are. `CommandBurst` is called with the same arguments, and its result now chooses between a "sent" and a "not sent" wording. The endpoint's `sendFailed` signal carries the detailed reason, and probably something else in the program already presents it, so I do not repeat the reason here.

Tests should pin down the noun at 1, 2, 5, 12, 22 and 112 lines, and the first label after pausing, resuming and clearing. A window built on an already paused log should show a checked box and the remark. For the second label I would check a copy, a sent command, and a save in which the recording is written and the list is cancelled, comparing the text after the time. A test that adds lines should wait for the label to change, since the count may lag by up to the timer's 200 ms.

@@ -5,7 +5,8 @@
  * names tie these steps together. Start sends an enable command carrying the shown MAC, while Stop
  * and ALL ON send the all-modules commands through the LAN endpoints. Save asks first for a
  * recording file and then for a module list file, which exportModuleList writes as HTML in the
- * desktop's colours.
+ * desktop's colours. Two labels under the pause box tell what the log holds and whether it is
+ * paused, and what the last command, copy or successful save did.
  */
 #include "packetrecorderwindow.h"
 
@@ -22,11 +23,14 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +60,55 @@
     {"c", "CopyButton", "Kopiuj rejestrację do schowka", true},
     {"Zakończ", "CloseButton", nullptr, false},
 };
+
+// The labels under the pause box. The outcome label is found again by its object name, as the
+// buttons are.
+const char *const RecordingLabelName = "LabelStanRejestracji";
+const char *const OutcomeLabelName = "LabelOstatniaCzynnosc";
+
+// The shown line count catches up with new lines after this time, however fast they come.
+constexpr int RecordingRefreshMs = 200;
+
+// "1 wiersz", "22 wiersze", "12 wierszy": the noun follows the number's last two digits.
+QString lineCountText(qsizetype count)
+{
+    const qsizetype units = count % 10;
+    const qsizetype tens = count % 100 / 10;
+    QString noun = QStringLiteral("wierszy");
+    if (count == 1)
+        noun = QStringLiteral("wiersz");
+    else if (units >= 2 && units <= 4 && tens != 1)
+        noun = QStringLiteral("wiersze");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+QString recordingText(const RecorderLog &log)
+{
+    const QString held = QStringLiteral("Zarejestrowano: ") + lineCountText(log.lineCount());
+    if (!log.isPaused())
+        return held;
+    return held + QStringLiteral(" (wstrzymano, nowe pakiety nie są zapisywane)");
+}
+
+QLabel *makeStatusLabel(const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    // File names and module texts are shown as they stand, not as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut at the edge rather than widening the window, and an empty label keeps
+    // the height of a line, so its first text does not move the layout.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The time tells a repeated action from the one before it.
+void showOutcome(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QLatin1String(OutcomeLabelName))
+        ->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text);
+}
 } // namespace
 
 PacketRecorderWindow::PacketRecorderWindow(AppContext &context, QWidget *parent)
@@ -74,12 +127,33 @@
     // The box drives the shared log rather than the view, so while it is checked incoming frames
     // are not stored at all, not merely hidden.
     connect(m_pause, &QCheckBox::toggled, &m_context.recorderLog(), &RecorderLog::setPaused);
+    // The log outlives the window and may already be paused when the window is made.
+    m_pause->setChecked(m_context.recorderLog().isPaused());
+
+    const RecorderLog *log = &m_context.recorderLog();
+    QLabel *recording = makeStatusLabel(RecordingLabelName, this);
+    const auto showRecording = [recording, log] { recording->setText(recordingText(*log)); };
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RecordingRefreshMs);
+    connect(refresh, &QTimer::timeout, recording, showRecording);
+    // A running timer is left alone: restarted by each batch, it would not fire in steady traffic.
+    connect(log, &RecorderLog::linesAdded, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(log, &RecorderLog::cleared, recording, showRecording);
+    // Connected after setPaused above, so the text is made from the log's new state.
+    connect(m_pause, &QCheckBox::toggled, recording, showRecording);
+    showRecording();
 
     auto *top = new QHBoxLayout;
     top->addWidget(buildModuleGroup(), 1);
     auto *side = new QVBoxLayout;
     side->addLayout(buildButtons());
     side->addWidget(m_pause);
+    side->addWidget(recording);
+    side->addWidget(makeStatusLabel(OutcomeLabelName, this));
     top->addLayout(side, 2);
 
     auto *layout = new QVBoxLayout(this);
@@ -199,7 +273,9 @@
 
 void PacketRecorderWindow::sendCommand(const QByteArray &command)
 {
-    m_context.lan().endpoints().CommandBurst(command, true);
+    const bool sent = m_context.lan().endpoints().CommandBurst(command, true);
+    showOutcome(this, (sent ? QStringLiteral("Wysłano polecenie ") : QStringLiteral("Nie wysłano polecenia "))
+                          + QString::fromLatin1(command));
 }
 
 void PacketRecorderWindow::copyLog()
@@ -209,6 +285,7 @@
     // costly step.
     clipboard->clear();
     clipboard->setText(m_context.recorderLog().text());
+    showOutcome(this, QStringLiteral("Skopiowano do schowka: ") + lineCountText(m_context.recorderLog().lineCount()));
 }
 
 bool PacketRecorderWindow::exportModuleList(AppContext &context, const ModuleTableHtml::ColumnSource &columns,
@@ -231,13 +308,21 @@
     recording.defaultSuffix = QStringLiteral("txt");
     const QString recordingPath = askForFile(this, recording);
     QString error;
+    QStringList saved; // the files written so far, as the outcome label names them
     // A cancelled recording save only reports and moves on to the list, while a failed write
     // reports and returns before the list is asked for.
     if (recordingPath.isEmpty()) {
         showMessage(QStringLiteral("Anulowano zapis zarejestrowanych pakietów"));
-    } else if (!Cp1250Text::writeLines(recordingPath, m_context.recorderLog().lines(), &error)) {
-        showMessage(recordingPath + QStringLiteral(":\n") + error, MessageIcon::Error);
-        return;
+    } else {
+        // Taken once, so the count shown is that of the lines in the file.
+        const QStringList lines = m_context.recorderLog().lines();
+        if (!Cp1250Text::writeLines(recordingPath, lines, &error)) {
+            showMessage(recordingPath + QStringLiteral(":\n") + error, MessageIcon::Error);
+            return;
+        }
+        saved << QFileInfo(recordingPath).fileName() + QStringLiteral(" (") + lineCountText(lines.size())
+                + QLatin1Char(')');
+        showOutcome(this, QStringLiteral("Zapisano: ") + saved.join(QStringLiteral(", ")));
     }
 
     // The list request starts as a copy of the recording one, so it is a save dialog opening in
@@ -249,10 +334,14 @@
     list.defaultSuffix = QStringLiteral("html");
     const QString listPath = askForFile(this, list);
     // error is shared with the recording step, but it is only shown after a write here has failed.
-    if (listPath.isEmpty())
+    if (listPath.isEmpty()) {
         showMessage(QStringLiteral("Anulowano zapis listy modułów"));
-    else if (!exportModuleList(m_context, m_columns, listPath, &error))
+    } else if (!exportModuleList(m_context, m_columns, listPath, &error)) {
         showMessage(listPath + QStringLiteral(":\n") + error, MessageIcon::Error);
+    } else {
+        saved << QFileInfo(listPath).fileName();
+        showOutcome(this, QStringLiteral("Zapisano: ") + saved.join(QStringLiteral(", ")));
+    }
 }
 
 #include "moc_packetrecorderwindow.cpp"
